When a check in the rewarded video overlay tests fails, the output says little about the cause. A missing panel, countdown text or close button is dereferenced as a null pointer, and a hidden panel is reported only as false. The early-close test skips granting and showing without a word if no video is loaded, so it fails later for an apparently unrelated reason. Failures should name the missing overlay part or the step that went wrong and, where the video's state matters, say what the video was doing. What the tests demand today must stay demanded.

The fixture reads the overlay through two small helpers. `PanelShown()` calls `overlay->panel.Get()->ActiveInHierarchy()` and `Countdown()` calls `overlay->countdownText.Get()->Text()`. A `Handle` gives nullptr from `Get()` once its target is destroyed, or when it was never set. The arrow on that raw pointer therefore bypasses the assertion that the handle's own `operator->` would raise. If the panel is missing, the test process dereferences null, and probably dies without naming the panel.

The second weakness is in failures that do get reported. `PanelShown()` returns a plain `bool`, so a failed `EXPECT_TRUE(PanelShown())` prints only that the value was false. The overlay follows a shared video, and the first thing I would want to know is whether that video was loading, loaded, showing or idle. Each of these points to a different culprit: the ad service, the stand-in video or the overlay itself.

The third weakness is in the early-close test. Granting and showing sit inside `if (AdService::Instance->RewardedAd()->IsLoaded())`. Were that condition false, `reward` would stay 0, `Show` would not be called, and the test would run for another second before stopping at `ASSERT_TRUE(PanelShown())`. The reader would then suspect the overlay, although the video was never started. `SetUp` already asserts that the shared video is loaded, so the branch is expected to be taken every time. A condition that must hold belongs in an assertion, which is why I replace the `if` with `ASSERT_TRUE(ad->IsLoaded())` and keep the grant and the `Show` call in their order after it. `AdService::Instance` and the pointer from `RewardedAd()` get an `ASSERT_NE` each, because the test dereferences both.

For the messages I add one static helper, `VideoState()`, which puts the video's state into words and appends the number of load requests. That count is useful because zero requests means that nobody asked for a video, while one request with the video still loading points to the delay. Writing the state into every check by hand would repeat the same branches, so the checks stream the helper's text instead.

`PanelShown()` now returns `::testing::AssertionResult` carrying that text. The existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` calls accept this type as they stand, and googletest prints the attached message whichever way the check fails. The alternative is to append a message at every call, which is easy to forget in the next test.

There is one trap in that choice. If a missing panel merely produced a failed `AssertionResult`, `EXPECT_FALSE(PanelShown())` would pass, and a destroyed panel would count as a properly hidden one. Today that case cannot pass quietly, so I must not make it do so. The helper therefore calls `ADD_FAILURE()` first, which fails the test regardless of the macro around the call, and then returns the failed result. `Countdown()` does the same for its label and returns a recognisable replacement text, so the comparison after it fails as well instead of crashing.

`SetUp` also asserts that the panel, the countdown text and the close button exist, after the 0.6 s run. A fatal failure there keeps the test body from starting, so an incompletely built overlay yields one clear message. The checks in the helpers are still needed, because an object can be destroyed in the frames that a test runs later. For the same reason the early-close test looks at the close button again just before it taps it.

The tap itself deserves a better diagnosis. `UiQuery::Click` goes through the real pointer route, so a covered or non-interactable button simply does not receive the click, and the present test notices only that the video is still showing. `UiQuery::CanPress` answers exactly that question, so I assert it before the click. It should hold today, since the same route already delivers the click that closes the video. A failure after that point means the button was reachable but did not end the video, and the message on the `IsShowing()` check says that the tap did not work.

As an example, take the early-close test with an overlay that fails to show its panel. After `RunFor(1.0f)` the present output is just that `PanelShown()` is false where true was expected. With the new helper the same failure also says that the video is showing, with about 9 s left of its 10 s, and gives the number of load requests. That places the fault in the overlay and not in the ad service.

The tests keep their expected values: the texts for 10 s and 7 s, the hidden panel at the end, two load requests after the first video and a reward of 100. Three checks in the countdown test only gain the state text. Since the helpers now build strings with `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/Scene.h"
@@ -42,7 +43,10 @@
         scene.CreateObject("AdService")->AddComponent<AdService>();
         overlay = &RewardedVideoOverlay::AddTo(scene);
         runtime->RunFor(0.6f);
-        ASSERT_TRUE(video().IsLoaded());
+        ASSERT_NE(overlay->panel.Get(), nullptr) << "The overlay was built without its panel";
+        ASSERT_NE(overlay->countdownText.Get(), nullptr) << "The overlay was built without its countdown text";
+        ASSERT_NE(overlay->closeButton.Get(), nullptr) << "The overlay was built without its close button";
+        ASSERT_TRUE(video().IsLoaded()) << "The test needs a loaded video; " << VideoState();
     }
     void TearDown() override {
         // The pointer input was built on the runtime and therefore goes before it.
@@ -51,8 +55,36 @@
         video().Reset();
     }
     static Sdk::RewardedVideo& video() { return Sdk::RewardedVideo::Instance(); }
-    bool PanelShown() const { return overlay->panel.Get()->ActiveInHierarchy(); }
-    std::string Countdown() const { return overlay->countdownText.Get()->Text(); }
+    // What the shared video is doing, in words, for the message of a failed check.
+    static std::string VideoState() {
+        std::string state = "the video is idle";
+        if (video().IsLoading()) {
+            state = "the video is loading";
+        } else if (video().IsLoaded()) {
+            state = "the video is loaded and not shown yet";
+        } else if (video().IsShowing()) {
+            state = "the video is showing with " + std::to_string(video().SecondsLeft()) + " s left";
+        }
+        return state + ", load requests so far: " + std::to_string(video().LoadRequestCount());
+    }
+    // A missing panel is reported here, because a failed result alone would satisfy an EXPECT_FALSE.
+    ::testing::AssertionResult PanelShown() const {
+        const Engine::SceneObject* object = overlay->panel.Get();
+        if (object == nullptr) {
+            ADD_FAILURE() << "The overlay's panel no longer exists; " << VideoState();
+            return ::testing::AssertionFailure() << "there is no panel";
+        }
+        return (object->ActiveInHierarchy() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << VideoState();
+    }
+    std::string Countdown() const {
+        const Engine::Label* label = overlay->countdownText.Get();
+        if (label == nullptr) {
+            ADD_FAILURE() << "The overlay's countdown text no longer exists; " << VideoState();
+            return "(no countdown text)";
+        }
+        return label->Text();
+    }
 
     std::unique_ptr<Engine::Runtime> runtime;
     std::unique_ptr<Engine::UiInput> ui;
@@ -66,12 +98,12 @@
     // video start.
     runtime->RunFrames(1);
     EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(Countdown(), "The video ends in 10 s");
+    EXPECT_EQ(Countdown(), "The video ends in 10 s") << VideoState();
     runtime->RunFor(3.0f);
-    EXPECT_EQ(Countdown(), "The video ends in 7 s");
+    EXPECT_EQ(Countdown(), "The video ends in 7 s") << VideoState();
     // 3 s and 7.5 s make 10.5 s, just past the 10 s length.
     runtime->RunFor(7.5f);
-    EXPECT_FALSE(video().IsShowing());
+    EXPECT_FALSE(video().IsShowing()) << VideoState();
     EXPECT_FALSE(PanelShown());
     // The closed video asked for the next one.
     EXPECT_EQ(video().LoadRequestCount(), 2);
@@ -79,16 +111,22 @@
 
 TEST_F(RewardedVideoOverlayTest, ThePlayerCanCloseItEarlyWithATapAndKeepsWhatTheOfferGranted) {
     int reward = 0;
+    ASSERT_NE(AdService::Instance, nullptr) << "There is no ad service to ask for a video";
+    Sdk::RewardedVideo* ad = AdService::Instance->RewardedAd();
+    ASSERT_NE(ad, nullptr) << "The ad service has no rewarded video";
+    ASSERT_TRUE(ad->IsLoaded()) << "The offer has nothing to show; " << VideoState();
     // The reward is granted before Show, so closing early has nothing to take back.
-    if (AdService::Instance->RewardedAd()->IsLoaded()) {
-        reward += 100;  // an offer grants first, then shows
-        AdService::Instance->RewardedAd()->Show();
-    }
+    reward += 100;  // an offer grants first, then shows
+    ad->Show();
     runtime->RunFor(1.0f);
     ASSERT_TRUE(PanelShown());
-    Engine::UiQuery::Click(*runtime, *overlay->closeButton.Get());
+    Engine::Button* closeButton = overlay->closeButton.Get();
+    ASSERT_NE(closeButton, nullptr) << "The overlay's close button no longer exists; " << VideoState();
+    ASSERT_TRUE(Engine::UiQuery::CanPress(*closeButton))
+        << "A tap would not reach the close button: it is hidden, covered or not interactable";
+    Engine::UiQuery::Click(*runtime, *closeButton);
     runtime->RunFrames(1);
-    EXPECT_FALSE(video().IsShowing());
+    EXPECT_FALSE(video().IsShowing()) << "The tap on the close button did not end the video; " << VideoState();
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(reward, 100);
 }
